The slowed-drive VM test would still pass if lifting the I/O limit had no effect, because the whole file also gets written at the limited pace. Check from the drive's trace that writes really outrun the limit once it is lifted, so that recovery is proven.

The present test closes with two checks on the drive's writes. Slowed must stay within kLimit * (To - Settled) plus 16 << 20 bytes, which shows that the limit holds, and Drive.Bytes must reach 1 << 30, which shows that the file is written. Neither says anything about pace after To. With kLimit at 8e6 bytes a second, 1 GiB takes about 134 seconds, and AddStep allows a step 300 seconds by default. A limit that is never really lifted would therefore probably go unnoticed.

The trace already holds what I need. Each TNvmeCommand has a Completed time, and MonitorLines[1] gives the moment of the lift. I measure from there to the last write completion and require more bytes than the limit would have let through, plus the same 16 << 20 margin as the slowed check. Comparing with the limit is better than demanding a fixed fast rate, because an emulated guest's full speed depends on the host. I make it a separate test on the same guest, so a failed recovery is reported under its own name and costs no second boot.

Two edge cases matter. BytesCompleted leaves out its end time, so a window ending exactly at the last completion would lose that write; I extend the window by one second while still multiplying the limit by the real interval. If no write completes after the lift, the helper returns the lift time, and an assertion stops the test with a clear message. The margin also means that more than 16 MiB must remain at the lift. That is probably always so, since a slowed 128 MiB chunk needs about 16 seconds.

Suppose 900,000,000 bytes remain and the limit stays in force. They take 112.5 seconds, and the present checks accept that. The new check wants more than 916,777,216 bytes and fails. If the same bytes complete in 10 seconds, the threshold is 96,777,216 and the check passes.

@@ -50,6 +50,14 @@
   return ALines.size();
 }
 
+// When the last write completed; AFrom when none completed after it.
+double LastWriteCompleted(const TVmTrace& ADrive, double AFrom) {
+  double Last = AFrom;
+  for (const TNvmeCommand& Command : ADrive.Commands)
+    if (Command.Op == TNvmeOp::noWrite && Command.Completed > Last) Last = Command.Completed;
+  return Last;
+}
+
 TEST_F(VmStall, ADriveSlowedMidRunShowsAStallThenNormalLinesOnceItIsFast) {
   const TVmStepResult& Step = Guest().Step(Run);
   EXPECT_EQ(SetAnswer, "");
@@ -84,4 +92,17 @@
   EXPECT_GE(Drive.Bytes(TNvmeOp::noWrite), 1ull << 30) << Describe(Step);
 }
 
+TEST_F(VmStall, TheDriveWritesFasterThanTheLimitOnceItIsLifted) {
+  const TVmStepResult& Step = Guest().Step(Run);
+  const TVmTrace& Drive = Step.Trace;
+  ASSERT_EQ(Drive.MonitorLines.size(), 2u) << Describe(Step);
+  const double Lifted = Drive.MonitorLines[1].Time, End = LastWriteCompleted(Drive, Lifted);
+  ASSERT_GT(End, Lifted) << "no write completed after the limit was lifted";
+  // The window leaves out its end: a second more takes the last write in.
+  const std::uint64_t Rest = Drive.BytesCompleted(TNvmeOp::noWrite, Lifted, End + 1);
+  // More than the limit would have let through in that time.
+  EXPECT_GT(static_cast<double>(Rest), kLimit * (End - Lifted) + (16 << 20))
+      << Rest << " bytes in " << End - Lifted << " s";
+}
+
 }  // namespace
